With biome tint on, a translucent block such as water can be drawn brighter than its alpha allows. The tint raises the channels of a colour that is already multiplied by alpha, but stops them only at 255, as if the block were opaque. A channel above its alpha's share means a colour brighter than white, so the block glows over what lies below it in biomes whose tint is brighter than the reference. A tinted colour should stay within what its alpha permits. Opaque blocks and blocks without a tint must keep their present colours.

KindColor returns a colour whose channels are multiplied by the alpha it writes through its alpha pointer. This holds for both sources of the colour: a row carries its colour already multiplied, and a word from BlockVariantWord is straight, so KindColor multiplies each of its channels by a. For such a colour the brightest legal channel is 255 times alpha, which is white at that alpha.

ScaleByTint does not respect this limit. It takes the packed colour, multiplies each channel by the tint channel, divides by the reference channel and takes the minimum with 255. The alpha is not among its parameters, so it cannot know that 255 is the right limit for an opaque block only. For a translucent block every value between alpha times 255 and 255 passes through, although no straight colour corresponds to it.

Water shows the problem well. ReferenceTint gives DEFAULT_WATER, 0x3F76E4, as its reference. Take a made-up row of colour 0x206096 with alpha 0.6, and a biome whose water is 0x43D5EE. Red becomes 32 * 67 / 63, which is 34. Green becomes 96 * 213 / 118, which is 173, and blue becomes 150 * 238 / 228, which is 156. The present code returns 0x22AD9C with alpha 0.6. At that alpha, white has channels of 153, so green stands for a straight value of about 288 and blue for one of 260.

The effect appears when the colour is blended. With the usual formula for multiplied colours, green over a white block is 173 plus 0.4 times 255, which makes 275. What the renderer does with a sum above 255 still has to be checked, but no treatment of it can restore the right colour. Over a dark block the sum stays in range, and the pixel is simply too bright. With the limit in place the same row gives 0x229999, and green over white comes to exactly 255.

The smallest remedy is to pass alpha to ScaleByTint as a fourth argument. I prefer to go a little further, because the cause is that the colour and its alpha travel separately through KindColor: the colour sits in a local variable and the alpha goes straight out through the pointer. I therefore introduce a small struct, DrawnColor, which holds three channels and the alpha they are multiplied by. ScaleByTint takes and returns that struct, so the limit always comes from the alpha that belongs to the channels.

Another way is to tint the straight colour first and multiply by alpha afterwards. For a variant word that is possible, since the word is straight. A row, however, stores its channels already multiplied, so I would have to divide by alpha, tint, and multiply again. That adds rounding to colours that are right today and needs a special case for alpha 0. Scaling the multiplied channels gives the same ratio, and only the upper limit is wrong, so I change only the limit.

I also consider lowering all three channels together when one passes the limit, which would keep the hue. The opaque case does not do that today: it cuts each channel at 255 on its own. Doing it for translucent blocks alone would make the two cases behave differently, and doing it for both would change opaque maps. Cutting each channel separately at the right limit is the direct counterpart of the present rule.

The limit needs care with rounding. ChannelLimit computes alpha * 255.0 + 0.5 and truncates. For a variant word the alpha is a byte divided by 255.0, so rounding gives that byte back even if the product falls just below it. Truncation without the 0.5 could lose one and darken a channel that is legally at the top. Rounding also leaves room for a row whose channels were rounded up when they were multiplied. At alpha 1.0 the limit is 255, exactly the constant that it replaces.

That makes opaque blocks easy to reason about. The arithmetic is still the channel times the tint channel, divided by the reference channel in unsigned integers, and the reference is still raised to at least 1. A channel of 178 with a tint of 200 against a reference of 100 gives 356 and is cut to 255 both before and after. A translucent block whose scaled channels all stay within the limit is also unchanged, because the minimum then has no effect.

Blocks without a tint must not move either. ColorOfWord multiplies each channel of the word by the same double as today and truncates it in the same way, so a kind such as a translucent glass colour keeps its exact value. ColorOfRow only splits the row's channels, and PackColor puts them together again. The limit is applied in ScaleByTint alone, so a row that no tint touches comes back with its own colour and its own alpha.

At the lower end, an alpha of 0 gives a limit of 0, so a tinted block that is not drawn gets black channels, which is the correct multiplied colour for it. I do not guard against an alpha outside 0 to 1, because the block table defines alpha within that range. KindColor now writes *alpha once, at the end, from the same struct whose channels it returns. The tint never changes the alpha, so the value the caller receives is the one it receives today.

KindColor keeps its signature, and its declared contract of a colour multiplied by *alpha now also holds after tinting. The render rules call it with a local alpha for blocks that are coloured by kind, and that call needs no change. The palette and the chunk store use only BlockKindBits, which is not involved. The visible difference is confined to translucent blocks that take a tint and whose channels passed the limit: they become less bright. Water is probably the main case, and whether the built-in rows reach the limit in a given biome depends on their values.

A test should call KindColor with a translucent row of a tinted block and a biome with a brighter tint, and check that no returned channel exceeds alpha times 255 after rounding. A second check should use an opaque row whose scaled channel passes 255 and expect 255. A third should take a translucent variant without a tint and compare it with the word's channels multiplied and truncated. The biome of the reference is useful as well: there the ratio is one, so a tinted row must come back unchanged.

@@ -16,6 +16,13 @@
 constexpr int BLOCK_DOUBLE_PLANT = 175;
 constexpr int PLAINS = 1; // the biome whose grass and foliage the built-in colours show
 constexpr uint32_t DEFAULT_WATER = 0x3F76E4;
+
+// A block's colour as it is drawn: red, green and blue, each already multiplied by alpha,
+// and that alpha. A channel above ChannelLimit(alpha) would be brighter than white.
+struct DrawnColor {
+    uint32_t channels[3];
+    double alpha;
+};
 
 // Which biome colour a block takes.
 enum TintKind { TINT_NONE, TINT_GRASS, TINT_FOLIAGE, TINT_WATER };
@@ -56,6 +63,36 @@
                : 0;
 }
 
+// The highest value of a channel multiplied by alpha, which is that of white. Rounded, so
+// that the alpha of a BlockVariantWord gives its alpha byte again.
+uint32_t ChannelLimit(double alpha)
+{
+    return uint32_t(alpha * 255.0 + 0.5);
+}
+
+// The colour of a table row, whose channels are already multiplied by its alpha.
+DrawnColor ColorOfRow(const BlockInfo &row)
+{
+    return {{(row.color >> 16) & 0xff, (row.color >> 8) & 0xff, row.color & 0xff}, row.alpha};
+}
+
+// The colour of a straight 0xRRGGBBAA word: its channels multiplied by its alpha, fractions
+// dropped.
+DrawnColor ColorOfWord(uint32_t word)
+{
+    const double alpha = double(word & 0xff) / 255.0;
+    DrawnColor out = {{0, 0, 0}, alpha};
+    for (int i = 0; i < 3; i++)
+        out.channels[i] = uint32_t(double((word >> (24 - 8 * i)) & 0xff) * alpha);
+    return out;
+}
+
+// The channels of color as 0x00RRGGBB.
+uint32_t PackColor(const DrawnColor &color)
+{
+    return color.channels[0] << 16 | color.channels[1] << 8 | color.channels[2];
+}
+
 uint32_t TintColor(TintKind kind, int biome)
 {
     switch (kind) {
@@ -76,15 +113,17 @@
     return kind == TINT_WATER ? DEFAULT_WATER : TintColor(kind, PLAINS);
 }
 
-// Each channel of color scaled by the ratio of the channel of tint to that of reference.
-uint32_t ScaleByTint(uint32_t color, uint32_t tint, uint32_t reference)
+// color with each channel scaled by the ratio of the channel of tint to that of reference,
+// but not past the limit that the alpha of color sets; the alpha stays.
+DrawnColor ScaleByTint(const DrawnColor &color, uint32_t tint, uint32_t reference)
 {
-    uint32_t out = 0;
-    for (int shift : {16, 8, 0}) {
-        const uint32_t c = (color >> shift) & 0xff;
+    const uint32_t limit = ChannelLimit(color.alpha);
+    DrawnColor out = color;
+    for (int i = 0; i < 3; i++) {
+        const int shift = 16 - 8 * i;
         const uint32_t t = (tint >> shift) & 0xff;
         const uint32_t r = std::max<uint32_t>((reference >> shift) & 0xff, 1);
-        out |= std::min<uint32_t>(c * t / r, 255) << shift;
+        out.channels[i] = std::min<uint32_t>(color.channels[i] * t / r, limit);
     }
     return out;
 }
@@ -115,19 +154,12 @@
                    double *alpha)
 {
     const int data = KindData(chunk, index, id);
-    uint32_t color = row.color;
-    *alpha = row.alpha;
     const uint32_t word = (mask & KIND_VARIANTS) ? BlockVariantWord(id, data) : 0;
-    if (word != 0) {
-        const double a = double(word & 0xff) / 255.0;
-        color = uint32_t(double(word >> 24) * a) << 16 |
-                uint32_t(double((word >> 16) & 0xff) * a) << 8 |
-                uint32_t(double((word >> 8) & 0xff) * a);
-        *alpha = a;
-    }
+    DrawnColor drawn = word != 0 ? ColorOfWord(word) : ColorOfRow(row);
     const int biome = chunk->biomes[index & (CHUNK_COLUMN_COUNT - 1)];
     const TintKind tint = TintOf(id, data);
     if ((mask & KIND_TINT) && tint != TINT_NONE && biome != NO_BIOME)
-        color = ScaleByTint(color, TintColor(tint, biome), ReferenceTint(tint));
-    return color;
+        drawn = ScaleByTint(drawn, TintColor(tint, biome), ReferenceTint(tint));
+    *alpha = drawn.alpha;
+    return PackColor(drawn);
 }
